An operator who wants to know how one subcommand is used has to read the usage text for the whole program. When a subcommand rejects its command line, only a one-line message appears, with no hint of what it accepts. Please let `sproutwar-server COMMAND --help` print just that command's usage to standard output and exit with 0, and mention this form in the general usage text. When a subcommand rejects its command line, its own usage should follow the message on standard error. The exit status stays 2 in that case.

Today `main` recognises `--help` only as `argv[1]`, and the comment above that check says so. Any word after a command goes to the subcommand's function along with the rest. When that function throws `UsageError`, the handler prints `sproutwar-server`, the command name and `error.what()`, then returns 2. An operator who gets an option wrong therefore sees one line and has to run the program again with a bare `--help` to find out what was expected.

Take `sproutwar-server serve --help`. Under the present lines, `argv[1]` is `serve`, so the help check does not match and `--help` reaches `ServeCommand` as its first word. The `Arguments` class accepts only options that the subcommand knows, so this most likely ends in a `UsageError`, one line on standard error and status 2. Under the new lines, standard output starts with `usage: sproutwar-server serve --db FILE [--listen HOST:PORT]` and the rest of that entry, and the status is 0.

The information already exists in `kUsage`, so the question is how to get at one command's share of it. One option is to split the text into a separate string per command and put those into the command table. That would tie each text to its function, but it rewrites the whole usage text, and the general help would have to be assembled again from the pieces. A second copy of each entry would be worse, because the comment above `kUsage` already warns that the text is kept by hand and has to follow the command table and the options. I prefer to leave the text in one piece and select from it.

The layout makes that selection simple. A command's entry opens with exactly two spaces followed by its name, and the lines that explain it are indented deeper. `OpensEntry` tests for two spaces followed by a character that is not a space. `CommandUsage` goes through the text line by line, decides at each opening line whether the entry is the wanted one, and collects lines while it is. It then replaces the two leading spaces with `usage: sproutwar-server `, so the result reads as a complete usage line.

This turns the indentation from a matter of taste into something the code relies on, so the comment on `kUsage` has to say so. The heading also gains a second line for the `COMMAND --help` form. That line is indented by seven spaces to align with the one above, so it does not count as the start of an entry. I place it in the heading rather than at the end of the text, because the last command's entry runs to the end and would otherwise swallow it.

Two cases in the matching deserve care. The comparison includes the space after the name, so a command whose name is the beginning of a longer one cannot pick up the wrong entry. If someone adds a command to the table and forgets the text, no entry matches and `CommandUsage` returns the whole of `kUsage`. That is more helpful than printing nothing, and it does not turn a documentation oversight into a failure.

I accept `--help` only as the word directly after the command. Looking for it anywhere would be friendlier at first sight, but a later word may be the value of an option, for example the text given to `--message`, and such a command line should still reach its subcommand unchanged. A `--help` typed further along probably leads to a `UsageError` when it is not a value, and the operator then gets the same entry through the error path. The check sits after the lookup of the command, so an unknown name followed by `--help` is still reported as an unknown command.

In the `UsageError` handler the existing message stays first and unchanged, and the command's usage follows it on standard error. The return value remains 2. The handler for other exceptions keeps its single line, since a failure such as a `StoreError` says nothing about how the command line was written. The comment on the first help check also has to change, because `--help` is no longer recognised only as the first word.

A test should run each command with `--help` and check for status 0, an output that begins with `usage: sproutwar-server` and that command's name, and the absence of the other commands' entries. It should also pass an unknown option to one command and check that standard error starts with the message, continues with that command's usage, and that the status is 2. A bare `--help` should still print the general text with status 0, and running without any word should print it with status 2.

@@ -2,6 +2,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -10,8 +12,11 @@
 namespace {
 
 // This text is kept by hand, so a change to the command table below or to a subcommand's options
-// has to be repeated here.
+// has to be repeated here. Its layout matters too, because CommandUsage picks single entries out
+// of it: an entry opens with two spaces, the command's name and a space, and its further lines are
+// indented deeper.
 constexpr const char* kUsage = R"(usage: sproutwar-server COMMAND [OPTIONS]
+       sproutwar-server COMMAND --help
 
   serve --db FILE [--listen HOST:PORT] [--threads N] [--files DIR]
       serve the game's web API (default 127.0.0.1:8787) until SIGINT or SIGTERM; with
@@ -34,6 +39,34 @@
 
 using Command = std::function<int(const std::vector<std::string>&)>;
 
+// Whether a line of kUsage opens a command's entry, rather than continuing one or belonging to
+// the heading.
+bool OpensEntry(const std::string& line) {
+    return line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
+}
+
+// What kUsage says about one command, as a usage text of its own. A command that kUsage leaves
+// out gets the whole text, which is still more help than none.
+std::string CommandUsage(const std::string& name) {
+    std::istringstream lines(kUsage);
+    std::string line;
+    std::string entry;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (OpensEntry(line)) {
+            // The space after the name keeps it from matching a longer name.
+            inside = line.compare(2, name.size() + 1, name + " ") == 0;
+        }
+        if (inside) {
+            entry += line + "\n";
+        }
+    }
+    if (entry.empty()) {
+        return kUsage;
+    }
+    return "usage: sproutwar-server " + entry.substr(2);
+}
+
 }  // namespace
 
 // The exit status tells the kinds of failure apart: 2 for a command line that cannot be used, 1
@@ -49,8 +82,8 @@
         {"point-game", swserver::PointGameCommand},
     };
     // The count is tested first so that a missing first word is never read. Both cases print the
-    // same text, but only an explicit --help counts as success, and it is recognised here only as
-    // the first word.
+    // same text, but only an explicit --help counts as success. A --help that follows a command
+    // asks about that command alone and is answered once the command is known.
     if (argc < 2 || std::string(argv[1]) == "--help") {
         std::cout << kUsage;
         return argc < 2 ? 2 : 0;
@@ -60,6 +93,12 @@
         std::cerr << "sproutwar-server: unknown command \"" << argv[1] << "\"\n" << kUsage;
         return 2;
     }
+    // Only the word right after the command asks for help; a later one may be an option's value,
+    // such as the text of a --message.
+    if (argc > 2 && std::string(argv[2]) == "--help") {
+        std::cout << CommandUsage(command->first);
+        return 0;
+    }
     // UsageError is itself a std::exception, so its handler has to come first; the other way
     // round, operator mistakes would return 1 instead of 2.
     try {
@@ -67,7 +106,8 @@
         // set-config KEY --file F" passes KEY, --file and F.
         return command->second(std::vector<std::string>(argv + 2, argv + argc));
     } catch (const swserver::UsageError& error) {
-        std::cerr << "sproutwar-server " << argv[1] << ": " << error.what() << "\n";
+        std::cerr << "sproutwar-server " << argv[1] << ": " << error.what() << "\n"
+                  << CommandUsage(command->first);
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "sproutwar-server " << argv[1] << ": " << error.what() << "\n";
